The indemnity screen treats a document as having one indemnity: after a save it disables "Incluir". Nothing on the save path checks this, though. A clerk who starts a new indemnity and enters a document that already has one reaches the base save with no warning, and opening the document later takes only the row with the highest id.

When a new indemnity is saved for a document that already has one, the screen should tell the clerk, save nothing, and offer to open the existing indemnity instead. Declining should leave the new entry open for correction.

The rule that a document has one indemnity shows on this screen only through a button. When a save completes, GravarClick disables "Incluir", and its comment says that a second indemnity is not offered. That covers the document just saved. It does not cover an insert in which the clerk enters the sigla and number of some other document, one that was indemnified earlier.

GravarClick hands over to TFCadModel::GravarClick at once and looks at the outcome afterwards. The base form cannot know about the rule, because it works for any record. The save procedure might refuse a second row for the same document, but that still has to be checked, and even then the clerk would get a database error instead of a way to the existing record.

The consequence shows in AbreIndenizacao. Its query orders by id_indenizacao descending and takes one row, so the code already allows for a document with several. If a second row is saved, the first can no longer be reached through its document, although it still carries a value and a status. Preventing the second row is better than choosing between two rows later.

Take a document of kind "Nota de Despacho", sigla SAO, number 9801, and suppose its stored indemnity has id 41. The clerk starts an insert, enters SAO and 9801, and saves. Under the present lines the base save runs straight away. If the procedure accepts the row, it gets a higher id, say 57, and from then on AbreIndenizacao opens 57 and never 41.

With the check in place, the same save first finds 41. The clerk reads that document SAO 9801 already has the indemnity with code 41 and is asked whether to cancel the inclusion and open it. Yes leads to row 41. No returns to the insert as it was typed, so a mistyped number can be corrected. If the number becomes 9802 and that document has no indemnity, the lookup comes back empty and the base save runs as it does today.

I put the check at the save and not in IncluirClick. When an insert begins, the document may not have been entered yet, so a check there would miss the very case that matters. A lookup whenever the number edit is left would warn earlier, but it needs a query on each visit to the edit, and a dialog raised while focus is moving is awkward in Qt. The save is the one moment at which the document is final.

Within GravarClick the check comes before the base call. The base form checks the required fields, and there is no sense in asking for a value on a row that will be refused anyway. It applies only while Qry is in the Insert state. An alteration works on a row that already belongs to its document, so the lookup would find that same row and block a legitimate save.

The values to look for come from the fields TP_DOC, SIG_DOC and NUM_DOC, because those are what is saved. IncluirClick writes all three, and the edits probably pass later typing on to the sigla and number fields in a tidied form. The text in EdtTipoDoc is still needed, since AbreIndenizacao expects the kind as text and shows it. I read everything before cancelling, because cancelling may well empty both the fields and the edits.

The lookup has to be the one AbreIndenizacao uses. If the two differed, the check could announce an indemnity that the screen then fails to open. So I move the query into a function in the anonymous namespace that answers the id as text, empty when there is none. AbreIndenizacao then tests for an empty text where it now tests for a null value. Its SQL, its order and its early return stay the same.

The rule for the kind deserves the same treatment. Today AbreIndenizacao and IncluirClick each call LetraTipo and fall back to the text when no letter comes back, and a comment warns that the two must agree. One function that holds this rule turns the warning into something the code guarantees. The value written to TP_DOC does not change for any input. None of this needs a new class member, so the header stays as it is.

Status needs a decision. A cancelled indemnity might seem to leave room for a new one, but the query in AbreIndenizacao does not filter by status, so such a document already opens its cancelled row. The header also states plainly that a document has one indemnity. I therefore count a row whatever its status, and the clerk who is led to a cancelled one can alter it there.

An incomplete document is another edge. With an empty sigla or number there is nothing meaningful to search for, and a match on blanks would only mislead. In that case I skip the lookup and let the base save proceed as it does now. Making those two fields required is a different question, and I leave it alone.

When the clerk answers Yes, I go through CancelarClick instead of calling cancel on Qry directly, because the base form keeps its own record of the current action and has to leave the insert properly. I then test EmEdicao, as the other handlers do, and call AbreIndenizacao only when the insert has really ended. That function also sets the status list and the buttons. In both answers GravarClick returns without reaching the base save. One limit remains: two clerks saving the same document at the same moment can both pass the lookup, and only the database could close that gap.

A test should save a new indemnity for a document that has one and pin down both answers: with No, Qry is still in Insert and the table has no further row; with Yes, the existing id is open. It has to answer the message box from a timer, since the box is modal. Further cases are a document without an indemnity, which saves without a question, and an alteration of an existing row, which must not raise one. The occurrence test already calls AbreIndenizacao for a "Nota de Despacho" and an "Ordem de Coleta" with the same sigla and number, so it exercises the shared lookup and shows that the kind of document still tells the two apart.

@@ -4,13 +4,16 @@
  * then add what is particular to this screen. AbreIndenizacao goes from a document to its stored
  * row, while IncluirClick starts a new row from the document shown in the three edits. Those edits
  * and the status list are kept in step with Qry by code here, so whatever changes one side must
- * also set the other.
+ * also set the other. A document has one indemnity: AbreIndenizacao and GravarClick look for it
+ * with the same query, the first to show it, the second to keep a new row from being saved beside
+ * it.
  */
 #include "tracking/UCadIndenizadas.h"
 
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QToolBar>
 
 #include "FuncaoGlobal/UGlobais.h"
@@ -45,6 +48,39 @@
             acao->setVisible(false);
     // Covers a button that no action of the bar carries.
     botao->hide();
+}
+
+// The kind of a document as TP_DOC holds it. A text for which LetraTipo gives no letter is used as
+// it stands. Both the rows saved here and the search for them take the kind from this function, so
+// that a saved row is found again.
+QString tipoDocGravado(const QString& tipoTexto)
+{
+    const QString letra = TRegistroOcorrencia::LetraTipo(tipoTexto);
+    return letra.isEmpty() ? tipoTexto : letra;
+}
+
+// The id of the document's indemnity, empty when it has none; `tipoDoc` is the kind as TP_DOC
+// holds it. If the document has several rows, the one with the highest id is taken. The status
+// plays no part: a cancelled indemnity is still the document's indemnity.
+QString idIndenizacaoDoDocumento(korv::db::Connection& conexao, const QString& tipoDoc, const QString& sigla,
+                                 const QString& numero)
+{
+    const auto id = conexao.queryValue(
+        QStringLiteral("select id_indenizacao from dbo.indenizadas where tp_doc = :t and sig_doc = :s and num_doc = :n "
+                       "order by id_indenizacao desc limit 1"),
+        {tipoDoc, sigla, numero});
+    return korv::db::isNullValue(id) ? QString() : korv::db::valueToString(id);
+}
+
+// Tells the user that the document already has an indemnity and asks whether to open it in place
+// of the row being inserted. "No" is the default, since "Yes" gives up what was typed.
+bool querAbrirExistente(QWidget* tela, const QString& id, const QString& sigla, const QString& numero)
+{
+    const QString texto = QStringLiteral("O documento %1 %2 já tem a indenização de código %3.\n\n"
+                                         "Deseja cancelar esta inclusão e abrir a indenização existente?")
+                              .arg(sigla, numero, id);
+    return QMessageBox::question(tela, tela->windowTitle(), texto, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -128,20 +164,12 @@
     EdtTipoDoc->setText(tipoTexto);
     EdtSigDoc->setText(sigla);
     EdtNumDoc->setText(numero);
-    // A text for which LetraTipo gives no letter is used as it stands. IncluirClick applies the
-    // same rule when it writes TP_DOC, and the two must agree or the search would miss rows saved
-    // here.
-    const QString letra = TRegistroOcorrencia::LetraTipo(tipoTexto);
-    // If the document has several rows, the one with the highest id is taken.
-    const auto id = Qry->connection()->queryValue(
-        QStringLiteral("select id_indenizacao from dbo.indenizadas where tp_doc = :t and sig_doc = :s and num_doc = :n "
-                       "order by id_indenizacao desc limit 1"),
-        {letra.isEmpty() ? tipoTexto : letra, sigla, numero});
+    const QString id = idIndenizacaoDoDocumento(*Qry->connection(), tipoDocGravado(tipoTexto), sigla, numero);
     // With no indemnity yet, the document texts stay filled for IncluirClick to pick up; no row is
     // opened, "Incluir" is left as it was and show() is not reached.
-    if (korv::db::isNullValue(id))
+    if (id.isEmpty())
         return;
-    Editor().abrePorChaves({korv::db::valueToString(id)});
+    Editor().abrePorChaves({id});
     CbStatus->setCurrentIndex(kStatus.indexOf(CampoAtual(*Qry, QStringLiteral("STATUS"))));
     Botoes();
     // Set after Botoes() so that this is the last word on the button.
@@ -165,9 +193,8 @@
     EdtTipoDoc->setText(tipo);
     EdtSigDoc->setText(sigla);
     EdtNumDoc->setText(numero);
-    const QString letra = TRegistroOcorrencia::LetraTipo(tipo);
     // Written by hand because the setText calls above do not reach the textEdited handlers.
-    Qry->fieldByName(QStringLiteral("TP_DOC")).setValue(letra.isEmpty() ? tipo : letra);
+    Qry->fieldByName(QStringLiteral("TP_DOC")).setValue(tipoDocGravado(tipo));
     Qry->fieldByName(QStringLiteral("SIG_DOC")).setValue(sigla);
     Qry->fieldByName(QStringLiteral("NUM_DOC")).setValue(numero);
     Qry->fieldByName(QStringLiteral("USUA_INCLUSAO")).setValue(UsuarioLogadoCurto);
@@ -195,6 +222,30 @@
 
 void TFCadIndenizadas::GravarClick()
 {
+    // Only a new row can give a document a second indemnity, so an alteration is not checked. The
+    // check comes before the base call: a row that will be refused needs no required fields.
+    if (Qry->state() == korv::db::DatasetState::Insert) {
+        // The fields hold the document as it is saved. All is read before the cancel below, which
+        // may empty the screen.
+        const QString tipoTexto = EdtTipoDoc->text();
+        const QString tipoDoc = Qry->fieldByName(QStringLiteral("TP_DOC")).asString();
+        const QString sigla = Qry->fieldByName(QStringLiteral("SIG_DOC")).asString();
+        const QString numero = Qry->fieldByName(QStringLiteral("NUM_DOC")).asString();
+        // Without a sigla or a number there is no document to look for.
+        QString existente;
+        if (!sigla.isEmpty() && !numero.isEmpty())
+            existente = idIndenizacaoDoDocumento(*Qry->connection(), tipoDoc, sigla, numero);
+        if (!existente.isEmpty()) {
+            // After a "No" the insert stays open as typed, so that the document can be corrected.
+            if (!querAbrirExistente(this, existente, sigla, numero))
+                return;
+            CancelarClick();
+            // The other row is opened only once the insert has really ended.
+            if (!EmEdicao(*Qry))
+                AbreIndenizacao(tipoTexto, sigla, numero);
+            return;
+        }
+    }
     TFCadModel::GravarClick();
     // Still being in edit after the base call means the save did not complete, and the buttons are
     // left alone. Once it has, the document has its indemnity and a second one is not offered.
